In 256-colour mode, text can disappear. The presenter rounds the foreground and the background to the palette separately, so two close but different colours can get the same index. The characters, and a cursor drawn in the text's colour, then cannot be seen, although 24-bit mode still tells them apart. Text whose colour differs from its background's should keep a different palette colour, staying lighter or darker than the background where the palette allows it, and the cursor over it should follow. Text deliberately given its background's exact colour must stay hidden, and pairs that already differ must look as they do now.

In 256-colour mode PenOf takes the foreground and the background of an attribute from the DAC as 24-bit values and passes each to Nearest256 on its own. Neither call knows about the other. When both values lie closest to the same palette entry, the pen has equal fg and bg, and the glyph is drawn in the colour of the cell behind it.

Dark greys show this clearly. Take text of 0x1C1C1C, which is 28 in each component, on a background of 0x181818, which is 24. For 28 the best cube entry is black at a squared distance of 2352, while the grey of 28 matches exactly, so the index is 234. For 24 black is at 1728 and the same grey is at 48, so the index is again 234. The pen is 234 on 234, and the text is gone.

The palette's spacing is the cause. The greys are 10 apart and the cube levels are 40 apart, or 95 at the dark end, while the DAC's 6-bit components probably come out about 4 apart on the 8-bit scale. Neighbouring register values can therefore easily share an entry. Nearest256 is right for a single colour, so the fault lies in treating a pair as two unrelated colours.

The background should keep its nearest entry, and the foreground should give way. Backgrounds cover whole areas, and the same background usually stands under several text colours. If the background moved to suit one of them, neighbouring cells that share a background would show visible seams. Moving the foreground affects only the glyphs of that one attribute.

Simply taking the second nearest entry for the text is not enough. For 28 on 24, the greys 18 and 38 are both at a squared distance of 300 once 234 is ruled out. A search that keeps the lowest index on a tie would choose 233, which is darker than the background, although the text is meant to be lighter. I therefore compare the brightness of the two true colours first and search only among entries on the same side of the background's entry. The result is 235 on 234.

Sometimes nothing lies on that side. Text of 0xFCFCFC on 0xF8F8F8 rounds to 231 for both, which is pure white, and no entry is brighter. In that case the search accepts any entry except the background's, and the grey of 238, index 255, wins at a squared distance of 588. The text is then slightly darker than its background instead of slightly lighter, but it can be read. The mirror case at black, with text darker than a background that rounds to index 16, takes the same fallback. So do two different colours of equal brightness, for which there is no side to keep.

The exact case must stay out of this. If the two 24-bit values are equal, the program has asked for hidden text, or a fade has reached its end, and 24-bit mode shows nothing either. The new function NearestApart returns the plain nearest index when fg equals bg. It also does so when the two indexes already differ, which keeps today's pen for every pair that does not collide.

The current Nearest256 cannot serve a restricted search. It rounds each component to a cube level and then tries the greys, which works only when every entry is allowed. I prefer one table of the 240 colours from index 16 on and one search that takes a condition. Nearest256 then becomes that search with no restriction, and NearestApart uses the same search with its own conditions. Keeping the component shortcut beside a second search would mean two descriptions of the same palette.

Nearest256 is declared in the header, so its results must not move at all. The squared distance is a sum over the components, so the nearest cube entry is the nearest level in each component, exactly as now. On a tie the present code keeps the lower level, because it replaces the best only on a strict improvement. A component of 115, halfway between 95 and 135, gives 95. The table runs through the cube with red outermost and in rising levels, so the first of several equal entries is the one with the lower levels. The greys come after the cube and also need a strict improvement, as they do today.

The sixteen entries below index 16 stay out of the table, as they stay out of Nearest256 now. Their real colours depend on the terminal's settings, so no distance to them means anything. No grey in the ramp equals a grey of the cube either, since the ramp's values all end in 8 and the cube's levels do not. Ruling out the background's colour therefore rules out exactly one index.

The cursor has the same problem through a different path. Frame hands writer_.Cursor the foreground's 24-bit value, not an index. In the first example that value is 0x1C1C1C, which is exactly the colour of entry 234, so the cursor would vanish on a background shown as 234 even after the text has been saved. When the text's colour has given way, the cursor should take the colour the text really has, here 0x262626. In all other cases it keeps the exact DAC colour, so the other modes and non-colliding pairs send what they send today.

The cost needs a thought, because each search now covers 240 entries. An attribute ordinarily takes three searches and at most five when its colours collide. Want finds each attribute's pen once per frame and then reuses it for every cell, so even a screen using all 256 attributes stays at a few hundred thousand simple distance computations. The comment on that array should mention the search, since the reuse now matters more than before.

One side effect is acceptable. A text colour that used to have one index everywhere can now have a different one over a background it collides with, so the writer may have to send an extra foreground change. That happens only where the text was invisible before. I do not know whether the program's own sixteen colours contain such a pair, and that should be checked by running through all the attributes in a test.

Tests should pin down the pair 0x1C1C1C on 0x181818 giving 235 on 234 in the frame, with the cursor colour following on a terminal that takes one. They should cover the white pair that has nothing brighter, and equal colours that remain equal. Nearest256 deserves checks at the halfway values, so that its tie rule stays fixed. A 24-bit frame with the same close colours should still send both values untouched.

@@ -1,47 +1,86 @@
 #include "terminal/presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zelkor {
 namespace {
 
-int Distance(int r1, int g1, int b1, uint32_t rgb) {
-  const int r = static_cast<int>(rgb >> 16 & 0xFF) - r1, g = static_cast<int>(rgb >> 8 & 0xFF) - g1,
-            b = static_cast<int>(rgb & 0xFF) - b1;
+// The 256 colours whose values are fixed start here: the 6x6x6 cube, then 24 greys. The sixteen
+// before them are the terminal's own to set.
+constexpr int kFirstFixed = 16;
+
+// The fixed colours as 0xRRGGBB, in the order of their indexes.
+constexpr std::array<uint32_t, 240> kFixedColours = [] {
+  constexpr uint32_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+  std::array<uint32_t, 240> colours{};
+  size_t at = 0;
+  for (const uint32_t r : kLevels)
+    for (const uint32_t g : kLevels)
+      for (const uint32_t b : kLevels) colours[at++] = r << 16 | g << 8 | b;
+  for (uint32_t i = 0; i < 24; ++i) colours[at++] = (8 + 10 * i) * 0x010101;
+  return colours;
+}();
+
+uint32_t FixedColour(int index) { return kFixedColours[index - kFirstFixed]; }
+
+int Component(uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
+
+int Distance(uint32_t rgb1, uint32_t rgb2) {
+  const int r = Component(rgb1, 16) - Component(rgb2, 16), g = Component(rgb1, 8) - Component(rgb2, 8),
+            b = Component(rgb1, 0) - Component(rgb2, 0);
   return r * r + g * g + b * b;
 }
 
+// How bright a colour looks, in thousandths: green counts most, blue least.
+int Brightness(uint32_t rgb) {
+  return 299 * Component(rgb, 16) + 587 * Component(rgb, 8) + 114 * Component(rgb, 0);
+}
+
+// The index of the fixed colour nearest to rgb among those that `fits` accepts, the lowest of
+// equally near ones; -1 when it accepts none.
+template <typename Fits>
+int NearestFixed(uint32_t rgb, Fits fits) {
+  int best = -1, bestDistance = 0;
+  for (int i = kFirstFixed; i < 256; ++i) {
+    if (!fits(FixedColour(i))) continue;
+    const int d = Distance(FixedColour(i), rgb);
+    if (best < 0 || d < bestDistance) best = i, bestDistance = d;
+  }
+  return best;
+}
+
+// The index for text of colour fg on a background of colour bg: the nearest, unless that is the
+// background's too and would hide text that is not meant to be hidden. Then it is the nearest on
+// the side (lighter or darker) where fg lies from bg, or the nearest other one if that side is empty.
+int NearestApart(uint32_t fg, uint32_t bg) {
+  const int text = Nearest256(fg);
+  if (fg == bg || text != Nearest256(bg)) return text;
+  const uint32_t taken = FixedColour(text);
+  const int side = Brightness(fg) - Brightness(bg);
+  const int apart = NearestFixed(fg, [&](uint32_t rgb) {
+    const int step = Brightness(rgb) - Brightness(taken);
+    return side > 0 ? step > 0 : side < 0 && step < 0;
+  });
+  return apart >= 0 ? apart : NearestFixed(fg, [&](uint32_t rgb) { return rgb != taken; });
+}
+
 }  // namespace
 
 int Nearest256(uint32_t rgb) {
-  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
-  auto nearestLevel = [](int v) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-      if (std::abs(kLevels[i] - v) < std::abs(kLevels[best] - v)) best = i;
-    return best;
-  };
-  const int r = nearestLevel(static_cast<int>(rgb >> 16 & 0xFF)),
-            g = nearestLevel(static_cast<int>(rgb >> 8 & 0xFF)),
-            b = nearestLevel(static_cast<int>(rgb & 0xFF));
-  int best = 16 + 36 * r + 6 * g + b;
-  int bestDistance = Distance(kLevels[r], kLevels[g], kLevels[b], rgb);
-  for (int i = 0; i < 24; ++i) {
-    const int v = 8 + 10 * i;
-    const int d = Distance(v, v, v, rgb);
-    if (d < bestDistance) best = 232 + i, bestDistance = d;
-  }
-  return best;
+  return NearestFixed(rgb, [](uint32_t) { return true; });
 }
 
 TerminalPen Presenter::PenOf(uint8_t attr, const Dac& dac) const {
   const int fg = attr & 0x0F, bg = attr >> 4 & 0x07;
   switch (speech_->mode) {
     case ColourMode::kTrueColour: return {dac.TextColourRgb24(fg), dac.TextColourRgb24(bg)};
-    case ColourMode::k256:
-      return {static_cast<uint32_t>(Nearest256(dac.TextColourRgb24(fg))),
-              static_cast<uint32_t>(Nearest256(dac.TextColourRgb24(bg)))};
+    case ColourMode::k256: {
+      const uint32_t ground = dac.TextColourRgb24(bg);
+      return {static_cast<uint32_t>(NearestApart(dac.TextColourRgb24(fg), ground)),
+              static_cast<uint32_t>(Nearest256(ground))};
+    }
     case ColourMode::k16:
     case ColourMode::k8: break;
   }
@@ -56,7 +95,9 @@
 
 void Presenter::Want(const ScreenKit& kit) {
   const Dac& dac = kit.dac();
-  std::array<TerminalPen, 256> penOf;  // of each attribute, found once a frame (the DAC may have changed)
+  // Of each attribute, found once a frame: the DAC may have changed since the last one, and in
+  // 256 colours finding a pen takes several searches, too many to repeat for every cell.
+  std::array<TerminalPen, 256> penOf;
   std::array<bool, 256> penKnown{};
   for (int row = 1; row <= kScreenRows; ++row)
     for (int col = 1; col <= kScreenCols; ++col) {
@@ -149,8 +190,13 @@
   writer_.EndText(out);
   const int row = std::clamp(kit.CursorRow(), 1, kScreenRows),
             col = std::clamp(kit.CursorCol(), 1, kScreenCols);
-  writer_.Cursor(out, kit.GetCursorShape(), kit.CursorRow(), kit.CursorCol(),
-                 kit.dac().TextColourRgb24(kit.At(row, col).attr & 0x0F));
+  const uint8_t attr = kit.At(row, col).attr;
+  const uint32_t ground = kit.dac().TextColourRgb24(attr >> 4 & 0x07);
+  uint32_t ink = kit.dac().TextColourRgb24(attr & 0x0F);
+  // Where the text's colour gave way to the background's, the cursor takes the one the text got.
+  if (speech_->mode == ColourMode::k256)
+    if (const int text = NearestApart(ink, ground); text != Nearest256(ink)) ink = FixedColour(text);
+  writer_.Cursor(out, kit.GetCursorShape(), kit.CursorRow(), kit.CursorCol(), ink);
   valid_ = true;
   return out;
 }
